The kitchen floor tests check when the cook arrives, where he ends up and which stations he stands at, but not the way he takes between them. A cook who stood still and then leapt to the station, overshot it and came back, or changed height on the way would still pass. The tests should also follow his place from update to update. They should cover walks to the left and to the right, over short and long ways, a second press on the station he is already walking to, and a call back to the station he has just left.

The tests observe a walk through `StepUntilAt`, which steps the rig until the cook stands at a station and returns a `Walk`. At present that record holds `states`, the pairs of station stood at and station walked to, and `updates`, the number of steps taken. The loop calls `rig.Step()` and then looks only at `GetStation()` and `GetWalkingTo()`. Nothing in the record says where the cook's node is between the two ends.

That leaves a gap in what the tests can notice. A walk is the movement a player actually watches, yet the checks on it amount to a count of updates, a list of states and a final x. Any motion that takes the right time and ends in the right place is accepted, whatever it looks like in between.

Take a walk of 292 units at 200 units a second, which is 73 updates of 20 ms. Suppose the cook stays put for 72 updates and covers all 292 units in the next one. Under the present lines `updates` is right, `states` still reads as leaving, walking and arriving, and the final x matches, so the test passes. With his places recorded, one step of the path is 292 units long while the most I allow in one update is 8, so the walk fails at that update.

A second example is an overshoot: he goes 20 units past the station and comes back before he reports his arrival. If the total time stays within the tolerance, the present checks see nothing wrong. In the new record the steps of the return have the opposite sign to the whole way, and the check for moving backwards reports each of them.

I extend `Walk` instead of adding a second recorder. `StepUntilAt` already runs the one loop that sees every update, and each test that cares about a walk already goes through it. The new `path` begins with the place he has before the first step and gets one entry after each update, so an entry's index is also its update number within the walk. The existing fields keep their meaning, so the checks that read them are unaffected.

The judgement of a path belongs in one helper, `ExpectSteadyWay`, because several tests need the same rule. It takes the direction from the first and last places, so it serves walks to the left and to the right alike. It requires that he has moved at all, that no update takes him back, that no update takes him too far, and that his height stays the same. A failure names the update, which is what someone needs in order to find the jump.

The limit for one update needs some care. At his speed an update is worth 4 units, and I allow twice that. The avatar promises a speed in units per second, but the tests already accept an arrival one update early or late, and a limit of exactly one update's distance would be stricter than that and sensitive to rounding. Twice the distance still catches any real leap. The check for moving backwards has a tolerance of 0.001 units for the same reason: a final placement exactly on the station may differ from the last interpolated place by a rounding error.

The height is compared with the height at the start of the walk rather than with a fixed number. I use world positions, because the stations' x values are compared in world coordinates too, and the world y depends on where the layout attaches him. The rule that matters is that y does not change during a walk, and comparing with the first entry says exactly that.

The test that sends him elsewhere in mid-walk now uses `StepUntilAt` with a limit of 30 in place of a plain 30 steps. The number of updates is the same as long as he has not arrived, and `updates` stays at -1, which I check explicitly. Both halves of the interrupted walk are then covered, and the second path has to begin at the very x where the first one was broken off.

The thinking test throws away the result of its walk today. The cook is told to think while he is on his way, and the intended behaviour is that this waits for the end of the walk. Passing that result to the helper confirms that the remaining way is as even as any other, without touching the checks on the animation around it.

Two cases about presses in mid-walk are missing altogether. `WalkTo` promises to do nothing when he already walks to the station named, so a second press on the same station should leave his place, his target and his arrival time alone. The test therefore adds the 20 updates before the second press to those after it and holds the sum to the time of one undisturbed walk. The other case is a call back to the station he has just left. He no longer stands there, so the request must not be mistaken for a press on his own station, and he has to arrive there as at any other.

The remaining cases are walks from one station to another, with neighbours and the longest way in both directions, as a parameterised suite. Each begins with an instant `WalkTo` and two updates to let him arrive, and asserts that he really is at the starting station, so a wrong start cannot be read as a bad walk. The walk itself begins with a press, as a player would start it.

The time limit in that suite is one update wider at the upper end than in the existing tests. A way of 146 units takes 36.5 updates, so the move ends within update 37 and the arrival comes in the update after it, while the rounded expectation may be 36 or 37. Allowing two updates above the rounded value covers this without depending on how the half is rounded. The tests that already have a limit of one update keep it.

I leave the walking animation out of the path check. Whether "Walk" is still the animation playing on the last update before the arrival depends on how its passes are set up in the data, which would have to be checked first, and it is a separate question from where he is. All the new checks rest on behaviour the avatar already promises: his speed, his movement along x alone, and the rule for a repeated request. I therefore expect them to hold for the program as it stands.

@@ -68,18 +68,22 @@
     static float Speed() { return static_cast<float>(ResourceManager::GetValue<int>(Label("AvatarMovementSpeed"), 0)); }
 
     // Steps until the cook stands at station (at most limit updates); the states he went through
-    // on the way, each as (standing at, walking to), and the updates taken.
+    // on the way, each as (standing at, walking to), his places (where he began, then one after
+    // each update), and the updates taken (-1: he did not get there within limit).
     struct Walk
     {
         std::vector<std::pair<ObjectID, ObjectID>> states;
+        std::vector<Vector2<float>> path;
         int updates = -1;
     };
     Walk StepUntilAt(ObjectID station, int limit = 400)
     {
         Walk walk;
+        walk.path.push_back(CookPlace());
         for (int i = 1; i <= limit; ++i)
         {
             rig.Step();
+            walk.path.push_back(CookPlace());
             const std::pair<ObjectID, ObjectID> state{cook->GetStation(), cook->GetWalkingTo()};
             if (walk.states.empty() || walk.states.back() != state)
                 walk.states.push_back(state);
@@ -92,6 +96,25 @@
         return walk;
     }
     static int Updates(float seconds) { return static_cast<int>(std::lround(seconds / kUpdate)); }
+    Vector2<float> CookPlace() { return cook->GetNode()->GetWorldPosition(); }
+    // Holds that the walk led one way from its first place to its last, at one height and without
+    // a leap: no update takes him further than two updates' worth of walking.
+    static void ExpectSteadyWay(const Walk& walk)
+    {
+        ASSERT_GE(walk.path.size(), 2u);
+        const Vector2<float> start = walk.path.front();
+        const float way = walk.path.back().x - start.x;
+        EXPECT_NE(way, 0.0f) << "he did not move";
+        const float direction = way < 0.0f ? -1.0f : 1.0f;
+        const float leap = 2.0f * Speed() * kUpdate;
+        for (std::size_t i = 1; i < walk.path.size(); ++i)
+        {
+            const float moved = direction * (walk.path[i].x - walk.path[i - 1].x);
+            EXPECT_GE(moved, -1e-3f) << "he went back at update " << i;
+            EXPECT_LE(moved, leap) << "he leapt at update " << i;
+            EXPECT_EQ(walk.path[i].y, start.y) << "he left his height at update " << i;
+        }
+    }
 
     PlayerAvatar* cook = nullptr;
     std::map<int, CookingStation*> stations;
@@ -161,10 +184,52 @@
     EXPECT_LE(walk.updates, Updates(distance / Speed()) + 1);
     const std::vector<std::pair<ObjectID, ObjectID>> expected{{kNoObject, StationID(3)}, {StationID(3), kNoObject}};
     EXPECT_EQ(walk.states, expected) << "left slot 1, walked, arrived once";
+    EXPECT_EQ(walk.path.front().x, StationX(1));
+    ExpectSteadyWay(walk);
     EXPECT_EQ(CookX(), StationX(3));
     EXPECT_TRUE(Plays("Stand"));
     rig.Step(100);
     EXPECT_EQ(cook->GetStation(), StationID(3)) << "nothing more happens";
+}
+
+TEST_F(KitchenFloorTest, ASecondPressOnTheStationHeWalksToNeitherStopsNorDelaysHim)
+{
+    Start(kStations);
+    ClosePopup();
+    const int expected = Updates((StationX(3) - StationX(1)) / Speed());
+    rig.Press(StationArea(3));
+    const Walk before = StepUntilAt(StationID(3), 20);
+    ASSERT_EQ(before.updates, -1) << "he is still on his way";
+    rig.Release(StationArea(3));
+    rig.Press(StationArea(3));
+    EXPECT_EQ(CookX(), before.path.back().x);
+    EXPECT_EQ(cook->GetWalkingTo(), StationID(3));
+    EXPECT_TRUE(Plays("Walk"));
+    const Walk after = StepUntilAt(StationID(3));
+    // Both parts together last as long as the walk after a single press.
+    EXPECT_GE(20 + after.updates, expected - 1);
+    EXPECT_LE(20 + after.updates, expected + 1);
+    ExpectSteadyWay(before);
+    ExpectSteadyWay(after);
+    EXPECT_EQ(CookX(), StationX(3));
+}
+
+TEST_F(KitchenFloorTest, CalledBackMidWalkHeReturnsToTheStationHeLeft)
+{
+    Start(kStations);
+    ClosePopup();
+    rig.Press(StationArea(3));
+    const Walk out = StepUntilAt(StationID(3), 20);
+    ASSERT_EQ(out.updates, -1) << "he is still on his way";
+    rig.Press(StationArea(1));
+    EXPECT_EQ(CookX(), out.path.back().x) << "he turns where he is";
+    const Walk back = StepUntilAt(StationID(1));
+    const std::vector<std::pair<ObjectID, ObjectID>> expected{{kNoObject, StationID(1)}, {StationID(1), kNoObject}};
+    EXPECT_EQ(back.states, expected) << "he walks back and arrives like at any station";
+    ExpectSteadyWay(out);
+    ExpectSteadyWay(back);
+    EXPECT_EQ(CookX(), StationX(1));
+    EXPECT_TRUE(Plays("Stand"));
 }
 
 TEST_F(KitchenFloorTest, APressOnTheCooksOwnStationDoesNothing)
@@ -184,7 +249,9 @@
     Start(kStations);
     ClosePopup();
     rig.Press(StationArea(3));
-    rig.Step(30);
+    const Walk broken = StepUntilAt(StationID(3), 30);
+    EXPECT_EQ(broken.updates, -1) << "he is still on his way";
+    ExpectSteadyWay(broken);
     const float middle = CookX();
     EXPECT_GT(middle, StationX(1));
     EXPECT_LT(middle, StationX(3));
@@ -196,6 +263,8 @@
     EXPECT_LE(walk.updates, expected + 1);
     for (const auto& state : walk.states)
         EXPECT_NE(state.first, StationID(3)) << "he never stood at the first station";
+    EXPECT_EQ(walk.path.front().x, middle) << "the new walk begins where the first one stopped";
+    ExpectSteadyWay(walk);
     EXPECT_EQ(CookX(), StationX(0));
 }
 
@@ -214,7 +283,7 @@
     cook->SetThinking(true);
     rig.Step();
     EXPECT_TRUE(Plays("Walk")) << "he thinks once the walk is over";
-    StepUntilAt(StationID(3));
+    ExpectSteadyWay(StepUntilAt(StationID(3)));
     const int thinking = rig.StepUntil([&] { return Plays("Think"); }, 10);
     EXPECT_GE(thinking, 0);
     EXPECT_LE(thinking, 2) << "he thinks right after his arrival";
@@ -223,6 +292,46 @@
     cook->SetThinking(false);
     EXPECT_TRUE(Plays("Stand"));
 }
+
+struct WalkCase
+{
+    const char* name;
+    int from;
+    int to;
+};
+
+class CookWalks : public KitchenFloorTest, public testing::WithParamInterface<WalkCase>
+{
+};
+
+TEST_P(CookWalks, HeGoesStraightToThePressedStationAtHisSpeed)
+{
+    const int from = GetParam().from;
+    const int to = GetParam().to;
+    Start(kStations);
+    ClosePopup();
+    cook->WalkTo(StationID(from), true);
+    rig.Step(2);
+    ASSERT_EQ(cook->GetStation(), StationID(from));
+    ASSERT_EQ(CookX(), StationX(from));
+    rig.Press(StationArea(to));
+    const Walk walk = StepUntilAt(StationID(to));
+    // A way of 146 units at 200 a second takes 36.5 updates: the move ends within an update, and
+    // he arrives in the one after.
+    const int expected = Updates(std::abs(StationX(to) - StationX(from)) / Speed());
+    EXPECT_GE(walk.updates, expected - 1);
+    EXPECT_LE(walk.updates, expected + 2);
+    const std::vector<std::pair<ObjectID, ObjectID>> states{{kNoObject, StationID(to)}, {StationID(to), kNoObject}};
+    EXPECT_EQ(walk.states, states);
+    EXPECT_EQ(walk.path.front().x, StationX(from));
+    EXPECT_EQ(walk.path.back().x, StationX(to));
+    ExpectSteadyWay(walk);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitchenFloor, CookWalks,
+                         testing::Values(WalkCase{"NextToTheRight", 0, 1}, WalkCase{"NextToTheLeft", 2, 1},
+                                         WalkCase{"AllTheWayRight", 0, 3}, WalkCase{"AllTheWayLeft", 3, 0}),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST_F(KitchenFloorTest, ThePopupsTailFollowsTheCooksSide)
 {
